On a platform whose font is larger than the one the worksheet was drawn for, controls grow mostly sideways. The input fields keep their drawn height and can cut their text, the prior group can grow down into the limits group below it, and the captions of the two tests can overlap or run out of their box. The layout should also grow downward: input rows, option groups, test captions and bottom buttons get the height they need, and whatever lies below makes room. Where the font already fits with a little room to spare, controls should stay put.

FitToFonts() exists so that a platform with a larger font still shows whole captions, and its comment promises that no caption is clipped or overlapped. The code keeps that promise in one direction only. It widens controls into the free space beside them, but it hardly deals with height, and where it does enlarge a height it moves nothing out of the way.

The input fields show this most plainly. The loop over inputs_ computes a new left edge and a new width from input_width, but it passes input->y() and input->height() through unchanged. The bold text of a field therefore has to fit the drawn height, whatever input_metrics says about the font. The labels do get a label_height derived from the font, but they are centred on rows whose spacing never changes.

The option groups have the opposite fault. Each one is resized to at least its sizeHint().height(), so it can get taller, yet nothing after that loop moves Limits_Radio down. If Prior_Form needs more height than the gap below it allows, it runs underneath Limits_Radio.

The two test buttons are the third case. Each is widened to its sizeHint().width() without regard to its neighbour or to GroupBox1. Suppose the box is 745 pixels wide and UNstandardized_Radio starts at 408. A caption needing 350 pixels then ends at 758, which is 13 pixels outside the box, so its end is clipped. Similarly, a wide first caption can run into the second button.

These faults share one cause: the layout has no way to get longer. Once a control can push the ones below it down, each of them has a simple remedy. I therefore treat this as a single change to FitToFonts(), working from top to bottom, so that each step sees the final position of what lies above it.

The obvious alternative is to replace the fixed places with nested Qt layouts. I decide against it because the window is deliberately drawn with fixed places, Limits_Radio has client_ as its parent although it lies over Panel1, and a layout would shift controls even where the font fits. Measuring and moving only what needs it keeps the drawn appearance wherever that already works. A small helper, MoveDown(), is enough to express the moving.

For the test buttons I try the cheaper remedy first. The second button slides left just far enough to end at the edge of the box, provided that kClearance, which is 4 pixels, remains after the first. With the first button at 64 and 300 pixels wide, the 350-pixel caption moves from 408 to 395, well beyond the required 368, and nothing moves vertically. If the captions need 340 and 360 pixels, the second would have to start at 385 while the first ends at 404. The buttons are then stacked, GroupBox1 grows by one button height, and Prior_Form, Limits_Radio, the labels and the inputs all move down by the same amount.

For the rows, the field height becomes the larger of the present height and the bold font's height plus the frame on both sides plus 2 pixels. I use the font metrics rather than the field's sizeHint(), because a style may add decorative padding to the hint, and that could make fields grow although their text already fits. The row pitch is the larger of the drawn pitch and the taller of field and label plus kClearance. The first row keeps its top, so only the rows after it spread.

Take fields 24 pixels high and 32 apart, with a frame of 1 pixel. A bold font 17 pixels high needs 21, so the height stays 24 and the pitch stays 32, exactly as today. A bold font 28 pixels high needs 32. Today it is squeezed into 24 pixels; with the new computation the field is 32 high and, with a label no taller than that, the rows are 36 apart. The eighth row then starts 28 pixels lower than it does now, relative to the first.

After the groups have their heights, Limits_Radio moves to the lower of its current position and the end of Prior_Form plus kClearance. The two have different parents, so the end of Prior_Form has to be mapped to client_ before the comparison, just as the existing loop maps its position to find the horizontal room. Comparing the raw y values would be wrong by the offset of Panel1.

Panel1 then has to hold both columns. Its required height is the lower end of the last input or of Limits_Radio, the latter converted to the coordinates of Panel1, plus kClearance. Only the shortfall is added, so free space at the bottom of the panel is used up before the window gets longer. The strip pan1 and its four buttons move down by that shortfall. The buttons also take the largest sizeHint().height() among them if it exceeds their present height, and pan1 grows with them so that its border still encloses them.

Finally client_ takes the sum of the two growths through setFixedSize(). The constructor calls FitToScreen() after BuildControls(), and FitToScreen() is documented to show the whole layout when it fits and to use scroll bars otherwise. A taller client area should therefore need nothing further there, though it is worth confirming that the window height is taken from client_ and not from kClientHeight. The comment in BuildControls() that calls the client area fixed in size needs rewording, because its height can now exceed the drawn one.

One property needs stating in the comment. The stacking step is not idempotent: a second run would find the buttons already stacked and lower everything again. FitToFonts() is private and meant to run once, on the places as drawn, so I document that rather than carry the drawn geometry around in extra state. The notes box is deliberately left alone vertically, since its closed and open heights are shared constants in the header and other code probably sets them again when the notes open.

A test should cover both sides. With an ordinary font, the inputs, Panel1, the button strip and client_ should have their drawn geometry. With a much larger application font, such as one with a higher resolution, each input should be at least as tall as its bold metrics, and consecutive inputs should not intersect. Prior_Form and Limits_Radio should not intersect once both are mapped to the client area, the two test buttons should lie inside GroupBox1 without touching, and the bottom buttons should lie below Panel1. Comparing relations rather than exact pixels keeps such a test independent of the platform's fonts. The font has to be set before the window is built, because that is when the measuring happens.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/compute_driver.h"
 #include "windows/help.h"
@@ -27,6 +28,14 @@
 
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 573;
+// The least room left between two controls when one grows towards the other.
+constexpr int kClearance = 4;
+
+// Lowers each control by `by`, to make room for what has grown above it.
+void MoveDown(std::initializer_list<QWidget*> controls, int by) {
+  for (QWidget* control : controls)
+    control->move(control->x(), control->y() + by);
+}
 
 const char* const kInputNames[8] = {"txtInput1", "txtInput2", "txtInput3", "txtInput4",
                                     "txtInput5", "txtInput6", "txtInput7", "txtinput8"};
@@ -84,7 +93,8 @@
   setPalette(face);
   setAutoFillBackground(true);
 
-  // The controls lie in a client area of fixed size; on a screen too small
+  // The controls lie in a client area with a size of its own: the drawn one,
+  // made taller by FitToFonts where the font needs it.  On a screen too small
   // for it the window scrolls it.
   scroller_ = new QScrollArea(this);
   scroller_->setObjectName(QStringLiteral("ClientScroller"));
@@ -242,9 +252,11 @@
   FitToFonts();
 }
 
-// The places above suit a narrow system font.  Where the platform's font is
-// wider, a control grows just enough to show its whole text, into the free
-// space beside it, so that no caption is clipped or overlapped.
+// The places above suit a small system font.  Where the platform's font is
+// larger, a control grows just enough to show its text: across, into the free
+// space beside it, and down, where the controls below it make room and the
+// client area becomes taller.  Works from top to bottom, and only once, on
+// the places as drawn.
 void TfrmTemplate::FitToFonts() {
   // The notes start right of their caption, and keep their right edge.
   const int notes_right = memoComments->geometry().right();
@@ -254,18 +266,46 @@
   memoComments->setGeometry(notes_left, memoComments->y(), notes_right - notes_left + 1,
                             memoComments->height());
 
+  // The two tests stand side by side while both captions fit, the second
+  // moved to the left where it would leave the box.  Otherwise they stand one
+  // above the other, in a taller box, and all that lies below it moves down.
+  for (QRadioButton* button : {Standardized_Radio, UNstandardized_Radio})
+    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+  const int first_end = Standardized_Radio->x() + Standardized_Radio->width();
+  const int second_left =
+      std::min(UNstandardized_Radio->x(), GroupBox1->width() - UNstandardized_Radio->width());
+  if (second_left >= first_end + kClearance) {
+    UNstandardized_Radio->move(second_left, UNstandardized_Radio->y());
+  } else {
+    const int added = UNstandardized_Radio->height();
+    UNstandardized_Radio->move(Standardized_Radio->x(),
+                               Standardized_Radio->y() + Standardized_Radio->height());
+    GroupBox1->resize(GroupBox1->width(), GroupBox1->height() + added);
+    MoveDown({Prior_Form, Limits_Radio}, added);
+    for (int k = 0; k < 8; ++k)
+      MoveDown({labels_[k], inputs_[k]}, added);
+  }
+
   // Each input shows six of its widest characters; it grows to the left.
   const QFontMetrics input_metrics(inputs_[0]->font());
   const int frame = inputs_[0]->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   const int input_width =
       std::max(inputs_[0]->width(),
                input_metrics.horizontalAdvance(QStringLiteral("000000")) + 2 * frame + 6);
-  for (QLineEdit* input : inputs_) {
-    const int right = input->geometry().right();
-    input->setGeometry(right - input_width + 1, input->y(), input_width, input->height());
+  // It is as tall as its text needs, and the rows spread down from the first
+  // one when they would come too close.
+  const int input_height =
+      std::max(inputs_[0]->height(), input_metrics.height() + 2 * frame + 2);
+  const int label_height = std::max(labels_[0]->height(), QFontMetrics(font()).height() + 1);
+  const int first_top = inputs_[0]->y();
+  const int pitch = std::max(inputs_[1]->y() - first_top,
+                             std::max(input_height, label_height) + kClearance);
+  for (int k = 0; k < 8; ++k) {
+    const int right = inputs_[k]->geometry().right();
+    inputs_[k]->setGeometry(right - input_width + 1, first_top + pitch * k, input_width,
+                            input_height);
   }
   // The labels keep their vertical centre on their inputs and end before them.
-  const int label_height = std::max(labels_[0]->height(), QFontMetrics(font()).height() + 1);
   for (int k = 0; k < 8; ++k) {
     const int centre = inputs_[k]->y() + inputs_[k]->height() / 2;
     const int width = std::min(labels_[k]->width(), inputs_[k]->x() - 4 - labels_[k]->x());
@@ -283,6 +323,25 @@
     group->resize(std::min(group_width, room),
                   std::max(group->height(), group->sizeHint().height()));
   }
-  for (QRadioButton* button : {Standardized_Radio, UNstandardized_Radio})
-    button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
-}
+  // The lower group makes room for the upper one, which has another parent.
+  const int prior_end = Prior_Form->mapTo(client_, QPoint(0, Prior_Form->height())).y();
+  Limits_Radio->move(Limits_Radio->x(), std::max(Limits_Radio->y(), prior_end + kClearance));
+
+  // Panel1 reaches below the last input and the lower group.
+  const int inputs_end = inputs_[7]->y() + inputs_[7]->height();
+  const int limits_end = Limits_Radio->y() + Limits_Radio->height() - Panel1->y();
+  const int panel_grown =
+      std::max(0, std::max(inputs_end, limits_end) + kClearance - Panel1->height());
+  Panel1->resize(Panel1->width(), Panel1->height() + panel_grown);
+
+  // The strip of buttons stays below Panel1, and is as tall as they need.
+  int button_height = cmdCompute->height();
+  for (QPushButton* button : {cmdCompute, btnclearData, btnHelp, ExitBtn})
+    button_height = std::max(button_height, button->sizeHint().height());
+  const int strip_grown = button_height - cmdCompute->height();
+  MoveDown({pan1, cmdCompute, btnclearData, btnHelp, ExitBtn}, panel_grown);
+  pan1->resize(pan1->width(), pan1->height() + strip_grown);
+  for (QPushButton* button : {cmdCompute, btnclearData, btnHelp, ExitBtn})
+    button->resize(button->width(), button_height);
+  client_->setFixedSize(client_->width(), client_->height() + panel_grown + strip_grown);
+}
